The points fuzz test keeps the same facts in several forms. The wide evaluation stores its running count twice, once as a 128-bit value and once as the last value that fitted. The real count's result lives in loose variables whose names differ from the reference's. The fuzzer entry point also mixes decoding the input bytes, running the count and comparing. Please simplify this so that the running count is held once, both results have the same shape, and decoding is separate from checking. Inputs must decode as they do today, and the check, its message and the abort must stay equally strict.

The purpose of this test is to compare two evaluations of one hand, so the reader should quickly see what is compared with what. At present that takes some work. `evaluateWide` returns a `Reference` with `lastFitting` and `overflows`, while the real count leaves its result in two local variables, `points` and `overflowed`. The final condition then pairs up fields and variables with different names, although they mean the same two things.

Inside `evaluateWide` there is a second redundancy. The variable `value` is an `__int128` that starts at 20, and `lastFitting` is an `std::int32_t` that also starts at 20. The `step` lambda assigns both of them together, and only after the range test has passed. When a step overflows, or comes after an overflow, neither of them changes. The two are therefore equal at every point, and the extra variable only makes a reader wonder when they might differ.

The 128-bit width matters for the candidate result of a step, not for the stored count. Whatever is stored has already passed the test against the `std::int32_t` limits, so it fits in 32 bits by construction. I can keep just the 32-bit field and widen it at the moment of the arithmetic. The lambda still receives an `__int128` and still tests it before storing anything.

The widening is the one place where this simplification could go wrong. If I wrote `result.points * row.amount`, the product would be computed in `int` before being converted for the parameter, and the reference would have the very overflow it is meant to detect. So the `Add` and `Multiply` cases convert `result.points` to `__int128` first. The flower step already converts `row.amount`, which makes the product 128 bits wide, and adding a 32-bit count to that product is also done in 128 bits.

An example at the edge shows that the result holds. Suppose a `ReplaceByLimit` box has set the count to a limit of 268435456, and a ticked `Multiply` box with an amount of 8 follows. The candidate is 2147483648, one more than the largest `std::int32_t`. Under the present lines `value` and `lastFitting` both stay at 268435456 and `overflows` becomes true. Under the new lines the candidate is the same 2147483648, `points` stays at 268435456 and `overflows` becomes true.

An ordinary hand gives the same agreement. From 20, a ticked `Add` box with an amount of 2 gives 22, and a flower row with an amount of 4 and three flowers then gives 34. Today both copies go through 20, 22 and 34; afterwards the single `points` field does. If no box is ticked and there are no flowers, the flower step adds 0 and the result is 20 without overflow in both versions.

For the results I use one type, `Outcome`, with `points` and `overflows`. I leave out default values because the two sides need different starting points. The reference starts at 20, like the count, while the run of the real count must start at -7. That -7 has a purpose: a `countPoints` that never wrote its output would otherwise go unnoticed whenever the expected result happened to be 20. Spelling out both starting values where the objects are created keeps that difference easy to see.

The real count moves into `runCount`, which passes `result.points` straight to `countPoints` as the output reference. The header says that `points` is written after every step and holds the last completed step when `OverflowError` is thrown. Passing the field itself preserves this, because whatever was written before the exception is still in `result` when the handler sets `overflows`. Calling the overload that returns the count as a value would look shorter, but it would lose the partial result that the test compares after an overflow.

The three arguments of a count always travel together, so I group them in `Hand`. `decodeHand` builds one from the raw bytes, and both evaluations take it by const reference. This also makes it plain that the reference and the real count see identical input. The decoding can keep its local variables `boxes`, `flowers` and `limit` and return them together at the end, so there is no need to rewrite how each byte is interpreted. Existing corpus files, if there are any, then keep their meaning.

The size check stays in `LLVMFuzzerTestOneInput`, ahead of the decoding. An input shorter than 14 bytes still returns 0 without any byte being read, and 14 bytes are still enough. I considered letting `decodeHand` check the size and return an optional, but that adds a second result for the entry point to examine and gains nothing. A short comment on `decodeHand` states that the caller ensures the length.

I leave the `switch` over `row.effect` and its empty `AddFlowers` case alone. The flower row is handled before the box loop, so that case does no work, but naming every enumerator lets a compiler warn when a new effect is missing here. I also do not share the step arithmetic with the helpers in `checkedmath.h`. `countPoints` probably relies on those, and a reference built on the same helpers could repeat their mistakes instead of exposing them.

No new test case is needed, since this is itself the test and its comparison remains complete. Both the overflow flag and the points must match, and a mismatch prints the same four numbers in the same order before aborting. What deserves checking is that the reference remains independent and wide. An input at the range edge, such as the 268435456 example, pins that down, because a missing conversion would make the reference's own multiplication overflow in `int`. Building the target with the undefined-behaviour sanitizer would expose such a slip directly.

@@ -13,19 +13,26 @@
 
 namespace {
 
-// The result of the wide evaluation: it starts at 20, like the count, and lastFitting stops
-// changing at the first step that leaves the 32-bit range.
-struct Reference {
-    std::int32_t lastFitting = 20;
-    bool overflows = false;
+// One input, decoded: the arguments of a count.
+struct Hand {
+    BoxValues boxes;
+    std::int32_t flowers;
+    std::int32_t limit;
 };
 
-Reference evaluateWide(const BoxValues& boxes, std::int32_t flowers, std::int32_t limit)
+// How a count ends: the last value that fitted in 32 bits, and whether some step left the range.
+struct Outcome {
+    std::int32_t points;
+    bool overflows;
+};
+
+// Evaluates the steps of the count in 128 bits. The result starts at 20, like the count, and its
+// points stop changing at the first step that leaves the 32-bit range.
+Outcome evaluateWide(const Hand& hand)
 {
-    Reference result;
-    __int128 value = 20;
+    Outcome result{20, false};
     // A step takes its value only if it fits in int32; after the first overflow every later step
-    // is ignored, so lastFitting keeps the value from before it.
+    // is ignored, so points keeps the value from before it.
     auto step = [&](__int128 next) {
         if (result.overflows)
             return;
@@ -34,28 +41,27 @@
             result.overflows = true;
             return;
         }
-        value = next;
-        result.lastFitting = std::int32_t(value);
+        result.points = std::int32_t(next);
     };
     for (const SheetRow& row : handSheet) {
         if (row.effect == RowEffect::AddFlowers) {
             // A flower row adds amount once per flower whatever the boxes hold.
-            step(value + __int128(row.amount) * flowers);
+            step(result.points + __int128(row.amount) * hand.flowers);
             continue;
         }
         for (int box = row.firstBox; box < row.firstBox + row.boxCount; ++box) {
             // Only a value of exactly 1 ticks a box, so the value 2 set below counts as clear.
-            if (boxes[box] != 1)
+            if (hand.boxes[box] != 1)
                 continue;
             switch (row.effect) {
             case RowEffect::Add:
-                step(value + row.amount);
+                step(__int128(result.points) + row.amount);
                 break;
             case RowEffect::Multiply:
-                step(value * row.amount);
+                step(__int128(result.points) * row.amount);
                 break;
             case RowEffect::ReplaceByLimit:
-                step(limit);
+                step(hand.limit);
                 break;
             case RowEffect::AddFlowers:
                 break;
@@ -65,12 +71,9 @@
     return result;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Reads a hand off the first 14 bytes of an input; the caller makes sure that they are there.
+Hand decodeHand(const std::uint8_t* data)
 {
-    if (size < 14)
-        return 0;
     BoxValues boxes{};
     for (int n = 2; n <= lastBox; ++n) {
         const int bit = n - 2;
@@ -91,22 +94,37 @@
     // A limit of zero becomes 1.
     if (limit == 0)
         limit = 1;
+    return {boxes, flowers, limit};
+}
 
-    const Reference expected = evaluateWide(boxes, flowers, limit);
+// Runs the count under test.
+Outcome runCount(const Hand& hand)
+{
     // The value -7 differs from the starting 20, so a count that never writes points shows up as a
     // mismatch.
-    std::int32_t points = -7;
-    bool overflowed = false;
+    Outcome result{-7, false};
     try {
-        countPoints(boxes, flowers, limit, points);
+        countPoints(hand.boxes, hand.flowers, hand.limit, result.points);
     } catch (const OverflowError&) {
-        overflowed = true;
+        result.overflows = true;
     }
+    return result;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    if (size < 14)
+        return 0;
+    const Hand hand = decodeHand(data);
+    const Outcome expected = evaluateWide(hand);
+    const Outcome actual = runCount(hand);
     // Besides the overflow flag, points must still hold the last value that fitted when the count
     // overflows.
-    if (overflowed != expected.overflows || points != expected.lastFitting) {
-        std::fprintf(stderr, "count %d (overflow %d), expected %d (overflow %d)\n", points,
-                     overflowed, expected.lastFitting, expected.overflows);
+    if (actual.overflows != expected.overflows || actual.points != expected.points) {
+        std::fprintf(stderr, "count %d (overflow %d), expected %d (overflow %d)\n", actual.points,
+                     actual.overflows, expected.points, expected.overflows);
         std::abort();
     }
     return 0;
